Working out which schema an opened database names is hard to follow. A single function reads the stored names, judges them, words each failure and asks the schema registry. It returns the schema one way and the reason for a failure another way. The text for a database that does not open also depends on the whole storage object, and a catch-all case would hide any new kind of failure. Please separate judging and wording these failures from the steps of opening. Every message, log notice, result and exception must stay as it is today.

`stored_schema` does four jobs in one body. It reads the names through `read_schema_names`, decides whether they amount to exactly one name, composes a message for each way that can go wrong, and calls `schema_by_name`. Its answer travels through two channels: a returned pointer, and a `why` string that only means something when the pointer is null. Every failing branch therefore has to assign `why` and then return `nullptr`. A branch that forgets the assignment would still compile and would hand back a null schema without a reason.

The other awkward spot is `open_failure_text`. It takes the whole `rocks_db_file_storage`, although it only needs the failure kind and the status text. Its switch ends in `default`, so a new value of `open_failure` would be reported as "Not a database" without any hint from the compiler. The enum has four values: `none`, `locked`, `not_writable` and `not_a_database`. Naming the first and the last explicitly in the switch costs one more label and gives compiler warnings something to work with.

I want the wording to be a function of what was found. `open_failure_text` will take the path, the failure kind and the status text. A new `stored_names_failure_text` will take the path, the result of reading the names, and the names themselves, and will return an empty string when there is exactly one name. The remaining steps, reading and then asking the registry, go into `find_stored_schema`, which fills `schema` and `schema_failure` of the `opened_database` directly. Those two fields are already the pair that the result carries, so no intermediate type is needed.

I considered returning a small struct with a pointer and a reason. It would remove the output parameter, but `open_database_storage` would then unpack it into two fields of the same meaning, which is copying for its own sake. Throwing an internal exception for each bad state is also possible. However, the function already catches `korvane::exception` around the registry call, and a second use of exceptions there would make it harder to see which failures come from the registry. An empty string as "no failure" is safe here, because each failure text starts with fixed words and so cannot be empty.

The "Schema not available" message stays inside the catch block. It has one cause and one place where it can arise, and the two values it needs, the path and the single name, are both at hand there. Moving it into its own function would add a signature and a comment around one expression. The texts for the stored names are different: three separate conditions lead to them, and those conditions are easier to check when nothing else happens in the same function.

Two example inputs show that the results hold. Suppose the database at `/data/m` stores the names `IFC4` and `IFC2X3`. Today the size test `names.size() != 1` is true, `why` becomes "Database /data/m names 2 schemas instead of one (IFC4, IFC2X3)", and the schema is null. With the new code the size is not 1, so `stored_names_failure_text` builds the same sentence. `find_stored_schema` stores it in `schema_failure` and returns before the registry is asked, so `schema` keeps its default null value.

For the second example, the database stores only `IFC4` and nothing provides it. Today `schema_by_name` throws, `notice_schema_search` runs on the log, and the text says that `/data/m` needs `IFC4`, which no registered schema or schema plugin provides. In the new code the names text is empty, so the lookup goes ahead and throws in the same way. The notice is still logged before the message is set. The assignment to `opened.schema` never completes, so it remains null.

An empty list deserves a thought, because `read_schema_names` can report `present` with no names in it. The present code answers "names 0 schemas instead of one ()", and the new condition, which returns early only for a size of 1, reaches the same sentence with the same empty parentheses. That reads oddly, but the wording is supposed to stay, so I leave it. The important point is that `names.front()` is only called after the size has been confirmed as 1, and the order of steps in `find_stored_schema` guarantees that.

Exceptions that are not `korvane::exception` pass out of the lookup today, because the handler catches only that type. I keep the handler's type exactly as it is, so such errors still propagate. The largest stored id is still adopted before the schema is looked up, and the storage is still moved into the result afterwards, so a database with an unusable schema name still comes back with its storage. The document code calls `open_database_storage` with the same four arguments and reads the same result fields, so nothing has to change there.

Tests should pin the exact texts through `open_database_storage`, since the helpers are local to this file. Useful cases are a database without a schema name, one whose stored value is no list, one with two names, and one with a name that nothing provides. Each should also check that `schema` is null and `storage` is not. A good name should give a schema and an empty `schema_failure`. For databases that do not open, a locked one and a path that holds no database, opened read-only, cover two of the outcomes in `open_failure_text`.

@@ -18,51 +18,61 @@
 
 // Why a database did not open: held by another writer, not writable, or
 // no database at all.
-std::string open_failure_text(const std::string& path, const rocks_db_file_storage& storage) {
+std::string open_failure_text(const std::string& path, rocks_db_file_storage::open_failure reason,
+                              const std::string& open_error) {
     using failure = rocks_db_file_storage::open_failure;
-    const std::string why = " (" + storage.open_error() + ")";
-    switch (storage.failure()) {
+    const std::string why = " (" + open_error + ")";
+    switch (reason) {
         case failure::locked:
             return "Database in use: " + path + " is locked by another writer" + why;
         case failure::not_writable:
             return "Database not writable: " + path + why;
-        default:
-            return "Not a database: " + path + why;
+        case failure::none:
+        case failure::not_a_database:
+            break;
     }
+    return "Not a database: " + path + why;
 }
 
-// The schema the database names; null, with `why` saying what is missing,
-// when there is none to be had (the search for its plugin noticed on `log`).
-const schema_definition* stored_schema(const std::string& path,
-                                       const rocks_db_file_storage& storage, logger& log,
-                                       std::string& why) {
+// Why the schema names a database stores do not say its schema: nothing is
+// stored, what is stored is no list, or the list (`names`) does not hold
+// exactly one name. Empty when it does.
+std::string stored_names_failure_text(const std::string& path,
+                                      rocks_db_file_storage::stored_schema_names state,
+                                      const std::vector<std::string>& names) {
     using stored = rocks_db_file_storage::stored_schema_names;
-    std::vector<std::string> names;
-    switch (storage.read_schema_names(names)) {
+    switch (state) {
         case stored::absent:
-            why = "Incomplete database: " + path +
-                  " holds no schema name (no model was written out to it completely)";
-            return nullptr;
+            return "Incomplete database: " + path +
+                   " holds no schema name (no model was written out to it completely)";
         case stored::unreadable:
-            why = "Damaged database: " + path + " (its schema name does not read as a list)";
-            return nullptr;
+            return "Damaged database: " + path + " (its schema name does not read as a list)";
         case stored::present:
             break;
     }
-    if (names.size() != 1) {
-        std::string listed;
-        for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
-        why = "Database " + path + " names " + std::to_string(names.size()) +
-              " schemas instead of one (" + listed + ")";
-        return nullptr;
-    }
+    if (names.size() == 1) return {};
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    return "Database " + path + " names " + std::to_string(names.size()) +
+           " schemas instead of one (" + listed + ")";
+}
+
+// Sets the schema of `opened` to the one the database names, or its
+// schema_failure to what is missing when there is none to be had (the search
+// for its plugin noticed on `log`).
+void find_stored_schema(const std::string& path, const rocks_db_file_storage& storage, logger& log,
+                        opened_database& opened) {
+    std::vector<std::string> names;
+    const auto state = storage.read_schema_names(names);
+    opened.schema_failure = stored_names_failure_text(path, state, names);
+    if (!opened.schema_failure.empty()) return;
     try {
-        return schema_by_name(names.front());
+        opened.schema = schema_by_name(names.front());
     } catch (const exception& e) {
         notice_schema_search(log, e);
-        why = "Schema not available: database " + path + " needs " + names.front() +
-              ", which no registered schema or schema plugin provides";
-        return nullptr;
+        opened.schema_failure = "Schema not available: database " + path + " needs " +
+                                names.front() +
+                                ", which no registered schema or schema plugin provides";
     }
 }
 
@@ -74,14 +84,13 @@
     auto storage = std::make_unique<rocks_db_file_storage>(path, context, read_only);
     if (storage->database() == nullptr) {
         opened.open_error = storage->open_error();
-        opened.failure = open_failure_text(path, *storage);
+        opened.failure = open_failure_text(path, storage->failure(), opened.open_error);
         return opened;
     }
     // The largest id is the largest stored one from the start, so that the
     // document's largest id and its new ids agree with the instances stored.
     storage->adopt_stored_max_id();
-    if (read_schema)
-        opened.schema = stored_schema(path, *storage, context.log(), opened.schema_failure);
+    if (read_schema) find_stored_schema(path, *storage, context.log(), opened);
     opened.storage = std::move(storage);
     return opened;
 }
